The pool tests never ask a reused clone for a rotation other than the identity, so a pool that ignores the requested rotation on reuse would go unnoticed. Check that a clone reused under a turned parent ends up with the requested world rotation.

The fixture helper Take lets a test choose the template, the position and the parent, but it always passes glm::quat(1, 0, 0, 0) to ObjectPooling::Instantiate. A test that goes through Take therefore cannot request a turn. A clone first made with the identity and then reused with the identity shows the right rotation even if the reuse path never writes one. The header of the pool promises that a free clone is moved to the world position and rotation of the request, so the rotation deserves its own check.

I give Take a trailing turn parameter whose default is the same identity quaternion. It goes last so that calls passing a position or a parent keep their meaning. The new test could call Instantiate directly instead, but then it would have to spell out the whole request where the other arguments do not matter. With the parameter, the only difference between its two requests is the turn.

The test makes the clone under the spawner with the default turn, deactivates it, and asks again with a turn of 45 degrees about y. It first confirms that the same object comes back, because a newly built clone would say nothing about reuse. The spawner itself is turned by 90 degrees about y, which separates world space from local space. A reused clone keeps its first parent, so I pass the spawner both times and leave the parent rule out of this test.

The comparison takes the absolute dot product of the two quaternions, since a quaternion and its negative are the same rotation. A correct pool gives 1. If the old identity rotation stayed, the value would be about 0.924. If the 45 degrees were written as a local rotation, the clone would face 135 degrees in the world and the value would be about 0.707. Both lie far outside the tolerance of 1e-4. Under the present helper the second request could only ask for the identity, and a forgotten rotation would still score 1.

@@ -70,8 +70,9 @@
             {}, active);
     }
     SceneObject& Take(const Engine::Template& source, glm::vec3 at = {},
-                      Engine::Transform* parent = nullptr) {
-        return ObjectPooling::Instantiate(source, at, glm::quat(1, 0, 0, 0), parent);
+                      Engine::Transform* parent = nullptr,
+                      const glm::quat& turn = glm::quat(1, 0, 0, 0)) {
+        return ObjectPooling::Instantiate(source, at, turn, parent);
     }
 
     TestSupport::TestWorld tw;
@@ -175,6 +176,18 @@
     EXPECT_TRUE(Near(again.GetTransform().Position(), {-4, 0, 7}));
     ASSERT_EQ(enabledAt.size(), 2u);
     EXPECT_TRUE(Near(enabledAt[1], {-4, 0, 7})) << "its enable step saw the new place";
+}
+
+TEST_F(ObjectPoolingTest, AReusedCloneIsTurnedInTheWorldAsAsked) {
+    // The spawner is turned by 90 degrees, so a rotation wrongly taken as local to it would differ
+    // from the one asked for, and so would the rotation left over from the first use.
+    const glm::quat turn = Engine::EulerDegrees(0, 45, 0);
+    SceneObject& clone = Take(*enemy, {}, &spawner->GetTransform());
+    clone.SetActive(false);
+    SceneObject& again = Take(*enemy, {}, &spawner->GetTransform(), turn);
+    EXPECT_EQ(&again, &clone);
+    // The sign is dropped because a quaternion and its negative stand for the same rotation.
+    EXPECT_NEAR(glm::abs(glm::dot(again.GetTransform().Rotation(), turn)), 1.0f, 1e-4f);
 }
 
 TEST_F(ObjectPoolingTest, ClonesDestroyedWithTheirParentAreNeverHandedOut) {
